The replay-watching tests check the tables in memory, and some also check the save string. They do not notice if watching a replay rewrites the stored replay of the last round or of the mode's best run. A player could lose a best run just by looking at it. Check that both stored replays and the save string stay as they were when a replay plays to its end, is ended by a key or click, or is ended by iconifying the window. Also check that a replay cut short by a key or click can afterwards be watched to its end as recorded.

The three tests concerned each have their own idea of "nothing changed". The full-length test compares `Tables(app)`, the menu scroll and the bytes of `.tovrinstate`. The key-or-click test compares only `Tables(app)`. The iconify test compares only `.tovrinstate`. None of them looks at the replay files, although the recorded round leaves two of them: `replays/last.vwr` and `replays/best-1.vwr`.

The gap matters because watching a replay runs a real round through the game, and a recorder follows the rounds. If a watched round were ever recorded and filed, it would overwrite what the player did last. If an interrupted one were filed, the best run could be replaced by a fragment. The tables might still be right in both cases, so the present checks would pass.

Take a space press 50 updates into the replay, and suppose that ending it writes a shortened `replays/last.vwr`. Under the present lines the player is inactive, the screen is `kScreenMenu`, `m_GameOverTime` is 0 and the tables match, so the test passes. Under the new lines the file's bytes differ from the snapshot, and the test fails with "space: the last round's replay changed". With a program that leaves the file alone, both versions pass.

I put the snapshot into one small struct, `Kept`, filled by `Keep` and compared by `ExpectKept`. The alternative is to add two more string locals and two more comparisons to every test. Separate locals are what let each test check different things, so one definition of what the player keeps is the better fix. `Tables` stays as it is and `Kept` builds on it.

A comparison of two missing files would pass without proving anything, because `ReadBytes` probably gives an empty string for a file it cannot open. `Keep` therefore expects the save string and both replays to be non-empty when the snapshot is taken. This also covers the emptiness check that the full-length test makes on the save string today.

The replays are binary, so I compare them with `EXPECT_TRUE` on equality and a short message, rather than with `EXPECT_EQ`. A failure then says which replay changed instead of printing its raw bytes. The tables and the save string keep `EXPECT_EQ`, as the tests use it now. `ExpectKept` also takes a text saying when the comparison was made, because some tests call it more than once.

Timing matters, since a file could be written in the update that ends the replay or in a later one at the menu. The full-length test therefore compares as the replay ends and again after the 100 updates at the menu. The key-or-click test compares right after the ending update and again after the keys are released and five more updates have run. The iconify test compares after the suspend and again after the resume and its five updates. The explicit `m_Save` in the full-length test stays, because it proves that the tables in memory still produce the same save string.

Unchanged bytes alone do not show that a replay can still be watched, because an interrupted round could leave state behind in the game object that disturbs the next playback. The key-or-click test starts the replay again on each pass of its loop, but only runs it for 50 updates and never compares what it shows. After the three interruptions I let `WatchAndCompare` play the same recording to its end, against the frames that `RecordBestRun` returns and the test currently discards. The outcome has to be `ReplayPlayer::kMatched`, with more than 100 updates compared, which is a simple guard against an empty comparison.

I keep the menu scroll out of `Kept`. It is a position on the screen rather than something stored for the player, and the full-length test already checks it separately. I also leave the snapshot at mode 1's best run, because that is the file these tests produce. Taking the mode as a parameter would add an option that none of them uses.

No change to the program should be needed. The playback is meant to borrow the player's tables and give them back, and filing a watched round would contradict that. I infer this from the fields `ReplayPlayer` keeps for the purpose, not from the code that writes the files, so the tests still have to be run to confirm it. If one of the new comparisons fails, the fault is probably in how a watched round is recorded or filed, and the message names the file to start from.

@@ -73,6 +73,33 @@
   return t;
 }
 
+// What the player keeps: the tables in memory, the save string, and the
+// replays of the last round and of mode 1's best run.
+struct Kept {
+  std::vector<int> tables;
+  std::string saved, last, best;
+};
+
+Kept Keep(bb_Vaultwick_MyApp& app) {
+  Kept k;
+  k.tables = Tables(app);
+  k.saved = replaytest::ReadBytes(".tovrinstate");
+  k.last = replaytest::ReadBytes("replays/last.vwr");
+  k.best = replaytest::ReadBytes("replays/best-1.vwr");
+  EXPECT_FALSE(k.saved.empty());
+  EXPECT_FALSE(k.last.empty());
+  EXPECT_FALSE(k.best.empty());
+  return k;
+}
+
+// The replays are binary: a failure names the file instead of printing it.
+void ExpectKept(bb_Vaultwick_MyApp& app, const Kept& before, const std::string& when) {
+  EXPECT_EQ(Tables(app), before.tables) << when;
+  EXPECT_EQ(replaytest::ReadBytes(".tovrinstate"), before.saved) << when;
+  EXPECT_TRUE(replaytest::ReadBytes("replays/last.vwr") == before.last) << when << ": the last round's replay changed";
+  EXPECT_TRUE(replaytest::ReadBytes("replays/best-1.vwr") == before.best) << when << ": the best run's replay changed";
+}
+
 struct Watched {
   int realUpdates = 0;  // updates of the game from R to the menu
   int compared = 0;     // updates shown and compared with the recording's
@@ -110,9 +137,7 @@
   game.FinishLoading();
   std::vector<Frame> recorded = RecordBestRun(game);
   bb_Vaultwick_MyApp& app = game.app();
-  std::string saved = replaytest::ReadBytes(".tovrinstate");
-  ASSERT_FALSE(saved.empty());
-  std::vector<int> tables = Tables(app);
+  Kept before = Keep(app);
   float scroll = app.m_MenuScroll;
 
   Watched watched = WatchAndCompare(game, recorded);
@@ -123,12 +148,12 @@
   // updates, its set-up and the hand-over were one real update each).
   EXPECT_LT(realUpdates, static_cast<int>(recorded.size()) - 8);
   EXPECT_EQ(app.m_Screen, kScreenMenu);
-  EXPECT_EQ(Tables(app), tables);
+  ExpectKept(app, before, "as it ends");
   EXPECT_EQ(app.m_MenuScroll, scroll);
   game.Update(100);
-  EXPECT_EQ(replaytest::ReadBytes(".tovrinstate"), saved);
+  ExpectKept(app, before, "back at the menu");
   app.m_Save();
-  EXPECT_EQ(replaytest::ReadBytes(".tovrinstate"), saved) << "the tables in memory changed";
+  EXPECT_EQ(replaytest::ReadBytes(".tovrinstate"), before.saved) << "the tables in memory changed";
 }
 
 // A round played with the button as a toggle shows as it was played (its
@@ -155,9 +180,9 @@
 TEST(WatchingReplays, AnyKeyOrClickEndsItAtOnce) {
   Game game;
   game.FinishLoading();
-  RecordBestRun(game);
-  bb_Vaultwick_MyApp& app = game.app();
-  std::vector<int> tables = Tables(app);
+  std::vector<Frame> recorded = RecordBestRun(game);
+  bb_Vaultwick_MyApp& app = game.app();
+  Kept before = Keep(app);
   const struct {
     const char* what;
     std::function<void()> press;
@@ -175,12 +200,18 @@
     EXPECT_FALSE(app.m_Player.active) << way.what;
     EXPECT_EQ(app.m_Screen, kScreenMenu) << way.what;
     EXPECT_EQ(app.m_GameOverTime, 0) << way.what;
-    EXPECT_EQ(Tables(app), tables) << way.what;
+    ExpectKept(app, before, way.what);
     game.Release(WL_KEY_SPACE);
     game.Release('Q');
     game.MouseUp(0);
     game.Update(5);
-  }
+    ExpectKept(app, before, std::string(way.what) + ", back at the menu");
+  }
+  // Cut short each time, it still plays to its end as it was recorded.
+  Watched watched = WatchAndCompare(game, recorded);
+  EXPECT_EQ(app.m_Player.outcome, ReplayPlayer::kMatched);
+  EXPECT_GT(watched.compared, 100);
+  ExpectKept(app, before, "watched to its end");
 }
 
 // Iconifying the window ends the replay before the game saves, so the menu
@@ -190,7 +221,7 @@
   game.FinishLoading();
   RecordBestRun(game);
   bb_Vaultwick_MyApp& app = game.app();
-  std::string saved = replaytest::ReadBytes(".tovrinstate");
+  Kept before = Keep(app);
   PressR(game);
   game.Update(100);
   ASSERT_TRUE(app.m_Player.Driving());
@@ -200,10 +231,11 @@
   ::app->InvokeOnSuspend();
   EXPECT_FALSE(app.m_Player.active);
   EXPECT_EQ(app.m_Screen, kScreenMenu);
-  EXPECT_EQ(replaytest::ReadBytes(".tovrinstate"), saved);
+  ExpectKept(app, before, "iconified");
   ::app->InvokeOnResume();
   game.Update(5);
   EXPECT_EQ(app.m_Screen, kScreenMenu);
+  ExpectKept(app, before, "restored");
 }
 
 TEST(WatchingReplays, TheButtonBesideTheTopListStartsIt) {
